The date box can be stepped from the keyboard with Up and Down alone, a day at a time, so moving a date by months or years means holding a key down or retyping it. Page Up and Page Down should move the date a month later or earlier, and with Ctrl held, a year. A step that would pass an end of the box's range should stop at that end. These keys should work in the box even where the window has a shortcut on them. A tooltip on the box should name the stepping keys. Up and Down must keep stepping by a day.

In `keyPressEvent` the only stepping branch tests for `Qt::Key_Up` or `Qt::Key_Down` without Alt. It commits what was typed, computes `m_date.addDays` with 1 or -1, and takes the result if it lies between `m_min` and `m_max`. No larger unit exists there, so the day is the only distance the box can step.

That is fine for nudging a date and poor for anything further away. Take a box that holds 2000-01-01, the date the constructor gives a box that must hold one, and a user who wants 1975-03-04. With the present lines that is 9069 presses of Down. With month and year steps it is 25 presses of Ctrl+Page Down to 1975-01-01, two of Page Up to 1975-03-01 and three of Up, which makes 30 presses. Typing the date remains quicker for a known date, but stepping suits someone who is adjusting a search range and thinks in months.

The direction should follow what the box already does. Up adds a day, so Page Up adds a month and Ctrl+Page Up adds a year, while the Page Down keys go back. Reversing the page keys to mean "previous page" would make two neighbouring keys disagree inside one box.

I want the choice of step separated from its application. A small `DateStep` holds a unit and a signed count, `keyStep` turns a key event into one or into nothing, and `stepped` applies it to a date. The existing branch then keeps its shape: commit, compute, check the range, take, select all. The alternative is a second branch for the page keys beside the first, but that would repeat the commit, the "no date" case and the range check, and the two copies could drift apart.

Modifiers need care because the present condition is loose. Up and Down step by a day with Ctrl or Shift held too, since only Alt is excluded. I keep exactly that, so no key combination that steps today changes its meaning. The page keys have no stepping meaning yet, so I can be strict with them: no modifier means a month, Ctrl alone means a year, and any other combination is left to `QLineEdit`. The number pad is the one trap, because its keys arrive with `Qt::KeypadModifier` set. That flag has to be cleared before the comparison, or Page Up on the pad would do nothing.

`QDate::addMonths` and `addYears` already handle months of different lengths by moving to the last valid day. From 2024-01-31, Page Up gives 2024-02-29, and Ctrl+Page Up from 2024-02-29 gives 2025-02-28. The consequence is that a step forward and a step back do not always return to the starting day: 2024-01-31 goes to 2024-02-29 and then back to 2024-01-29. Remembering the original day would need a new member in the class and a rule for when to forget it. I accept the plain calendar arithmetic instead, because the user sees the result immediately.

The ends of the range matter more with larger steps. The present branch ignores a step that lands outside the range, and for a day that loses nothing, because the box can always walk right up to the limit. With a year step the same rule could leave the date eleven months short of the limit with the key apparently dead. So a step that would pass an end stops at that end. With a maximum of 2024-06-10 and a held date of 2024-05-20, Page Up computes 2024-06-20 and the box takes 2024-06-10. Another Page Up then starts at the maximum, lands beyond it and is not taken.

The stop at the limit must not alter Up and Down or pull a date in the wrong direction. `setDateRange` is public, and I think a box can hold a date outside a range that was set later. Plain clamping would then move a date that lies below the minimum forwards on a Page Down. Therefore `stepped` returns the maximum only if the starting date was below it, and the minimum only if the starting date was above it. In the remaining cases the out-of-range result goes back to `keyPressEvent`, where the existing check discards it. A one-day step from inside the range never jumps over a limit, so day stepping gives the same dates as now.

A box that holds no date keeps its present rule: the first step shows today if today is in the range, whichever stepping key is pressed. Applying the month or year to today at once would be surprising, because the user would get a date they never saw as a starting point. Typed text that is still pending is committed before the step, as now, so text the box refuses stops the step and the month is never counted from a stale date.

There is also the route by which the key arrives. Qt sends a `ShortcutOverride` event to the focused widget before it tries the window's shortcuts, and Ctrl+Page Up is a common choice for moving between pages of a window. If the box does not accept that event, such a shortcut would consume the key and the step would not happen. I therefore accept it in `event`, but only for the page keys that step. Up and Down are left out on purpose, since nothing about their handling needs to change.

This does change one thing for the surrounding windows. While the focus is in a date box, Page Up and Page Down no longer travel on to the parent, and a window shortcut on them does not fire. Whether any form relies on those keys while a date box has the focus still has to be checked. For a focused date box I consider the new meaning the right one, just as Up and Down already belong to it.

New keys are of little use if nobody knows about them. The calendar button already names its key in its tooltip, so the box itself gets a tooltip that names the stepping keys, set in the constructor. A form that wants other text can still set its own afterwards. Putting the keys into the button's tooltip would mix two purposes and hide them from someone who never points at the button.

No caller has to change. The forms create their boxes with `NewDatePicker`, set dates and call `commitTyped` before reading, and a step goes through `take` with `byUser` true like a day step. So `userChanged` becomes true for a month step, which matters to the patient form, because it decides from that whether to store the box's date or the loaded one.

Tests should pin down a month and a year in both directions, the 2024-01-31 to 2024-02-29 case, and the stop at a limit followed by a press that changes nothing. They should also cover Page Up with the keypad modifier, Shift+Page Up leaving the date alone, the first step from "no date", and a window shortcut on Ctrl+Page Up that does not fire while the box has the focus. A check that Ctrl+Up still moves one day would guard the looser rule for the arrow keys.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // A date typed in digits in the order of the locale's short date, with a four-digit year: day
@@ -116,6 +117,55 @@
     return QIcon(pm);
 }
 
+// A move of the date by one key: a number of days, months or years, negative for earlier.
+struct DateStep {
+    enum Unit { Day, Month, Year } unit = Day;
+    int count = 0;
+};
+
+// The step of Page Up (later) and Page Down (earlier): a month, or a year with Ctrl held.
+// Nothing for any other key, or with another modifier held.
+std::optional<DateStep> pageStep(const QKeyEvent& k) {
+    const bool later = k.key() == Qt::Key_PageUp;
+    if (!later && k.key() != Qt::Key_PageDown) return std::nullopt;
+    // The keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::KeyboardModifiers(Qt::ControlModifier);
+    if (!ctrl && held != Qt::KeyboardModifiers(Qt::NoModifier)) return std::nullopt;
+    return DateStep{ctrl ? DateStep::Year : DateStep::Month, later ? 1 : -1};
+}
+
+// The step of any key that moves the date: Up and Down a day unless Alt is held, and the
+// page keys as above.
+std::optional<DateStep> keyStep(const QKeyEvent& k) {
+    const bool later = k.key() == Qt::Key_Up;
+    if ((later || k.key() == Qt::Key_Down) && !(k.modifiers() & Qt::AltModifier))
+        return DateStep{DateStep::Day, later ? 1 : -1};
+    return pageStep(k);
+}
+
+// The date `step` away from `from`, on the last day of the month where the month has no such
+// day. A step that would pass an end of the range stops at that end; one that starts at the end
+// or beyond it gives a date outside the range, which the caller does not take.
+QDate stepped(const QDate& from, const DateStep& step, const QDate& min, const QDate& max) {
+    QDate to;
+    switch (step.unit) {
+    case DateStep::Day:
+        to = from.addDays(step.count);
+        break;
+    case DateStep::Month:
+        to = from.addMonths(step.count);
+        break;
+    case DateStep::Year:
+        to = from.addYears(step.count);
+        break;
+    }
+    if (to > max && from < max) return max;
+    if (to < min && from > min) return min;
+    return to;
+}
+
 QDate today() {
     return sys().now().date();
 }
@@ -126,6 +176,9 @@
     QAction* open = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     open->setToolTip(QStringLiteral("Calendar (F4)"));
     connect(open, &QAction::triggered, this, [this] { showCalendar(); });
+    setToolTip(QStringLiteral("Up, Down: a day later or earlier\n"
+                              "Page Up, Page Down: a month later or earlier\n"
+                              "Ctrl+Page Up, Ctrl+Page Down: a year later or earlier"));
     showDate();
     // Dropped text that would leave the box naming no date is refused while the drag passes, so it
     // stays where it was dragged from.
@@ -246,6 +299,12 @@
 }
 
 bool DatePicker::event(QEvent* e) {
+    // The page keys step the date here even where the window has a shortcut on them: accepted
+    // now, the key comes to keyPressEvent and the shortcut does not run.
+    if (e->type() == QEvent::ShortcutOverride && pageStep(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     // Tab takes the typed date before the focus moves on; a refused date keeps the focus here.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -268,9 +327,10 @@
         e->accept();
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !alt) {
+    if (const std::optional<DateStep> step = keyStep(*e)) {
         if (commitTyped()) {
-            const QDate next = !hasDate() ? today() : m_date.addDays(key == Qt::Key_Up ? 1 : -1);
+            // A box without a date starts at today, whatever the step.
+            const QDate next = !hasDate() ? today() : stepped(m_date, *step, m_min, m_max);
             if (next >= m_min && next <= m_max) take(next, true);
             selectAll();
         }
